The stacking tests compare the plan for overlapping components with a few hand-written layouts, and that loop leaves the plan's focus policy unchecked. Please check the plan over many random layouts too: after the raises, every overlapping pair must be stacked as on the surface, with the reported child order matching. The fixed layouts should also cover shared edges, a longer stack that is already right, and a chain of overlaps. For generated windows, pin down that components standing apart are not raised, including when the focus policy is needed without any raise.

The table of fixed layouts checks PlanStacking by comparing plan.raised and plan.childOrder with values written by hand. That pins down particular answers, but it does not state the property the plan exists for: where two components overlap, the one nearer the front on the surface must be painted on top in the generated window. An error that needs an unusual mixture of overlaps and z-orders can pass these layouts without being noticed.

The loop also ignores the third member of the plan, focusPolicy. Raising changes the order of the children, so a raise has to bring the focus policy with it. In this loop, a plan that fills raised and leaves focusPolicy false passes today. That would be a real defect for the user, because Tab would then probably follow the raised order instead of the tab order.

For the fixed layouts I do not need another column in the table. Their rows already stand by position in the order in which they are listed, so the only reason for a policy is a raise. Expecting focusPolicy to equal !c.raised.empty() therefore says exactly what is meant. I write that reason in a comment, because anyone who later adds a layout has to keep to it.

I add three fixed layouts, each for a distinct boundary. The first has two components side by side: the first spans 0 to 10 and the second 10 to 20, with the second nearer the front. They share an edge and no area, so nothing may be raised. The second has three components that overlap with z-orders 3, 2 and 1. The earliest child is already on top, so again nothing may be raised.

The third is a chain. The components span 0 to 10, 8 to 18 and 16 to 26, with z-orders 1, 2 and 3. The first and the last do not meet, yet each meets the middle one, so all three belong to the stacking. Raising rows 0, 1 and 2 in turn takes the children from 0, 1, 2 through 1, 0, 2 to 2, 1, 0, and that is the expected child order.

For random layouts I need an oracle that does not repeat the planner's own work. Java's setComponentZOrder(child, 0) moves one child to the first position, so the helper ChildrenOnceRaised starts from the tab order and does just that for each raised row. The layout at the end of the table shows that the model is right: raising 1, 2, 0 gives 1, 0, 2, then 2, 1, 0, then 0, 2, 1, which is the child order written there.

The second helper, StacksAsSurface, compares every pair of children. It fails when the earlier child, which Java paints on top, meets the later one and has the smaller zOrder. It takes the rectangles from PixelBounds, since pixels are what the generated window works with, and uses Meet for the overlap. Comparing all pairs is quadratic, but with at most eight rows per layout that costs nothing worth saving.

The random test gives each row its own z-order by shuffling 1 to n. I avoid equal values on purpose, because a tie says nothing about which component is nearer the front, and the test would then pin down an accident. Widths and heights are at least 1 pixel, so each component has area. The positions fall in a span between 10 and 89 pixels, which gives crowded layouts as well as sparse ones.

For each layout I check that a raised row exists, that it overlaps another component, and that the raised rows come in ascending z-order. The planner's contract is to raise overlapping components in surface order, so these checks ask for nothing new. The child order must equal the modelled children, or be empty when nothing is raised. In both cases the resulting children must stack as the surface does. When nothing is raised, that last check examines the tab order itself, so a missed raise is caught.

There is one stronger claim that I leave out: that the plan raises nothing whenever every overlapping pair already stacks correctly. Take two separate pairs that are each right, but whose z-orders interleave differently from the tab order. A planner that sorts all overlapping rows together would probably raise them anyway, and the picture would still be correct. Whether that counts as a fault still has to be checked, so the test does not decide it.

The focus policy of a random layout is expected when rows are raised or when PositionOrderKeepsTabOrder says no. Random positions often break the position order, so the simpler expectation of the fixed layouts would be wrong here. I also count the rounds that raise something and require the count to lie strictly between zero and the number of rounds. Without that, a later change to the sizes could leave the test running with only one kind of layout.

The generated window needs some sharpening too. The present lines find the raise of panel_1 and check the lines next to it, which shows that the panel and the list's scroll pane are raised in the right order. They do not directly say that each is raised once, or that the button apart is left alone. Count and IndexOf can say both. For the design without an overlap, the lines check that the StackFocus class is absent, and I add that the line setting the policy and the panel's raise are absent as well.

The remaining case is a policy without a raise. I use two JButton parts in a JFrame: the first in tab order has left set to 3000 twips, the second keeps the default 120, and both have the same top. They do not overlap, but Swing's order by position visits the second one first. The file must therefore set StackFocus once, declare its class once, and raise neither button. Because 15 twips make a pixel, child 0 is placed at insets.left+200 and child 1 at insets.left+8, which shows that the children stay in tab order.

Apart from the tests, the only other need is the standard headers algorithm and numeric, for std::shuffle and std::iota. The helpers stay local to this test, next to the function that builds rows. I keep the existing expectations as they are, since the exact answers for small layouts are easier to read after a failure than a random round. The random test names its round in each message, and its fixed seed lets a failure be repeated with the same standard library.

@@ -1,6 +1,8 @@
 // Which components overlap, and how the generated window is made to stack them as the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "codegen/GenerationSupport.h"
@@ -70,6 +72,30 @@
     return row;
 }
 
+// The children, in tab order at first, after setComponentZOrder(child, 0) for each raised row.
+std::vector<size_t> ChildrenOnceRaised(size_t count, const std::vector<size_t>& raised) {
+    std::vector<size_t> children(count);
+    std::iota(children.begin(), children.end(), size_t{0});
+    for (const size_t row : raised) {
+        std::erase(children, row);
+        children.insert(children.begin(), row);
+    }
+    return children;
+}
+
+// Whether of every two rows that overlap the one nearer the front is the earlier child, which
+// Java paints on top.
+bool StacksAsSurface(const CodegenTable& table, const std::vector<size_t>& children) {
+    for (size_t i = 0; i < children.size(); ++i)
+        for (size_t j = i + 1; j < children.size(); ++j) {
+            const CodegenRow& upper = table[children[i]];
+            const CodegenRow& lower = table[children[j]];
+            if (Meet(PixelBounds(upper), PixelBounds(lower)) && upper.zOrder < lower.zOrder)
+                return false;
+        }
+    return true;
+}
+
 TEST(StackingTest, OnlyAStackingTheTabOrderGetsWrongIsRaised) {
     using Rows = std::vector<size_t>;
     const struct {
@@ -92,12 +118,66 @@
          {Row("a", 0, 0, 10, 10, 9), Row("b", 5, 5, 10, 10, 1), Row("c", 8, 8, 10, 10, 2)},
          {1, 2, 0},
          {0, 2, 1}},
+        {"side by side, sharing an edge",
+         {Row("a", 0, 0, 10, 10, 1), Row("b", 10, 0, 10, 10, 2)},
+         {},
+         {}},
+        {"the tab order already stacks three",
+         {Row("a", 0, 0, 10, 10, 3), Row("b", 5, 0, 10, 10, 2), Row("c", 9, 0, 10, 10, 1)},
+         {},
+         {}},
+        {"a chain whose ends do not meet",
+         {Row("a", 0, 0, 10, 10, 1), Row("b", 8, 0, 10, 10, 2), Row("c", 16, 0, 10, 10, 3)},
+         {0, 1, 2},
+         {2, 1, 0}},
     };
     for (const auto& c : cases) {
         const StackingPlan plan = PlanStacking(c.table);
         EXPECT_EQ(plan.raised, c.raised) << c.what;
         EXPECT_EQ(plan.childOrder, c.childOrder) << c.what;
-    }
+        // The rows stand by position in tab order, so only a raise asks for the policy.
+        EXPECT_EQ(plan.focusPolicy, !c.raised.empty()) << c.what;
+    }
+}
+
+TEST(StackingTest, TheRaisesStackEveryOverlapAsTheSurface) {
+    std::mt19937 rng(13);
+    const auto below = [&](int limit) { return static_cast<int>(rng() % limit); };
+    const int rounds = 2000;
+    int raisedRounds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int span = 10 + below(80);
+        std::vector<uint64_t> z(1 + below(8));  // no two alike
+        std::iota(z.begin(), z.end(), uint64_t{1});
+        std::shuffle(z.begin(), z.end(), rng);
+        CodegenTable table;
+        std::vector<ChildBounds> bounds;
+        for (const uint64_t order : z) {
+            const int left = below(span), top = below(span);
+            const int width = 1 + below(30), height = 1 + below(30);
+            table.push_back(Row("r", left, top, width, height, order));
+            bounds.push_back(PixelBounds(table.back()));
+        }
+        const std::vector<bool> overlaps = OverlapsAnother(bounds);
+        const StackingPlan plan = PlanStacking(table);
+        uint64_t previous = 0;
+        for (const size_t row : plan.raised) {
+            ASSERT_LT(row, table.size()) << "round " << round;
+            ASSERT_TRUE(overlaps[row]) << "round " << round << " row " << row;
+            ASSERT_LT(previous, table[row].zOrder) << "round " << round << " row " << row;
+            previous = table[row].zOrder;
+        }
+        const bool raises = !plan.raised.empty();
+        const std::vector<size_t> children = ChildrenOnceRaised(table.size(), plan.raised);
+        ASSERT_EQ(plan.childOrder, raises ? children : std::vector<size_t>{}) << "round " << round;
+        ASSERT_TRUE(StacksAsSurface(table, children)) << "round " << round;
+        ASSERT_EQ(plan.focusPolicy, raises || !PositionOrderKeepsTabOrder(table))
+            << "round " << round;
+        raisedRounds += raises;
+    }
+    // Both kinds of window came up.
+    EXPECT_GT(raisedRounds, 0);
+    EXPECT_LT(raisedRounds, rounds);
 }
 
 TEST(StackingTest, TheGeneratedWindowRaisesAndKeepsTheTabOrderForFocus) {
@@ -114,6 +194,10 @@
     EXPECT_EQ(lines[raise - 1],
               "        setFocusTraversalPolicy(new StackFocus(getContentPane().getComponents()));");
     EXPECT_EQ(lines[raise + 1], "        getContentPane().setComponentZOrder(sp_list_1, 0);");
+    // Each of the two is raised once, the button apart not at all.
+    EXPECT_EQ(Count(lines, "        getContentPane().setComponentZOrder(panel_1, 0);"), 1);
+    EXPECT_EQ(Count(lines, "        getContentPane().setComponentZOrder(sp_list_1, 0);"), 1);
+    EXPECT_EQ(IndexOf(lines, "        getContentPane().setComponentZOrder(apart, 0);"), -1);
     // The list's scroll pane is child 0, the panel child 1; the button apart stays last.
     const int c = IndexOf(lines, "        Component c;");
     EXPECT_EQ(lines[c + 2],
@@ -131,6 +215,31 @@
         GenerateLines(Design("Stack", "JFrame", {panel, list, apart}));
     EXPECT_EQ(IndexOf(apartLines, "class StackFocus extends LayoutFocusTraversalPolicy {"), -1);
     EXPECT_EQ(apartLines.back(), "}");
+    const char* policy =
+        "        setFocusTraversalPolicy(new StackFocus(getContentPane().getComponents()));";
+    EXPECT_EQ(IndexOf(apartLines, policy), -1);
+    EXPECT_EQ(IndexOf(apartLines, "        getContentPane().setComponentZOrder(panel_1, 0);"), -1);
+}
+
+TEST(StackingTest, TheGeneratedWindowSetsTheFocusPolicyWithoutARaise) {
+    // The right button is first in tab order, but last by position; the two stand apart.
+    Part right("right_1", "JButton", "x", "", "1");
+    right.left = 3000;
+    const Part left("left_1", "JButton", "y", "", "2");
+    const std::vector<std::string> lines = GenerateLines(Design("Stack", "JFrame", {right, left}));
+    const char* policy =
+        "        setFocusTraversalPolicy(new StackFocus(getContentPane().getComponents()));";
+    EXPECT_EQ(Count(lines, policy), 1);
+    EXPECT_EQ(Count(lines, "class StackFocus extends LayoutFocusTraversalPolicy {"), 1);
+    EXPECT_EQ(IndexOf(lines, "        getContentPane().setComponentZOrder(right_1, 0);"), -1);
+    EXPECT_EQ(IndexOf(lines, "        getContentPane().setComponentZOrder(left_1, 0);"), -1);
+    // The children stay in tab order.
+    const int c = IndexOf(lines, "        Component c;");
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(lines[c + 2],
+              "        if (c.isVisible()) {c.setBounds(insets.left+200,insets.top+8,72,24);}");
+    EXPECT_EQ(lines[c + 4],
+              "        if (c.isVisible()) {c.setBounds(insets.left+8,insets.top+8,72,24);}");
 }
 
 // A row of the given kind at (left, top) pixels, 10 by 10.
